When a check on the stored password or on the comma-separated numbers fails, the fuzz target just aborts. The crash report does not say which promise was broken or with which sizes, counts or values, and one condition even covers two different password limits. Whoever triages a crash has to rerun the input in a debugger to learn that. Before aborting, each failed check should print one readable line to stderr that names the function at fault and gives the numbers involved. Inputs that pass must stay silent, and no check may become weaker.

Every check in CheckPassword and CheckNumbers ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but the report then carries no text from the target itself. At best a stack trace leads to a line, and the line does not tell the state. The first password check is the worst case, because it joins two promises with ||: the text must end within plainSize, and it must be no longer than 41 characters. Both failures abort from the same statement, so even an exact line number leaves open which one was broken.

The values that explain a failure are all at hand when the check fails: plainSize, the offset of an overwritten byte, read, count, the stored form and the two numbers that differ. The need is therefore for text and not for new checks. I want one message per broken promise, each starting with the name of the function under suspicion, so that two crashes can be told apart by reading their output.

I could put an fprintf and an abort in braces at each check, but that repeats the same pair eight times and makes it easy to forget the abort in one of them. A helper with a fixed shape, such as a label with a found and an expected number, does not suit these checks: some concern a limit, some an offset, and some are best explained with the stored string. A small printf-style function, Fail, covers them all. I mark it noreturn, since it always aborts, and give it the gnu::format attribute so that the compiler compares each format with its arguments. That matters here because these formats run only when something is already wrong, so a mismatch could stay hidden for a long time. It needs cstdarg and cstdio.

The joined password condition becomes two checks in the same order, and an input that fails either half still aborts. The wording of the first one needs care. The buffer is filled with 0x5A beforehand, so if DecodePassword left out the terminator, strnlen would run on into the fill and length would count bytes that are no part of the password. I therefore report only that the text does not end within plainSize bytes, and I print length only from the check against 41 onwards, where the text is known to end inside its buffer.

For the round trip of the password, strcmp says only that the strings differ. I look for the first differing position and print it with the length. The loop is safe because a nonzero strcmp guarantees a difference no later than the shorter string's terminator. I do not print the text itself, as it may hold arbitrary bytes that would garble a terminal. The stored colour list is different: FormatColorList writes decimal numbers and commas, so quoting it is harmless and shows at once what was read back. For that check I keep the second answer of ParseNumberList in a variable, so that the message can give it.

Take the text "7,x" with count 2. ParseNumberList should answer 1, set values[0] to 7 and leave values[1] at 0xDEADBEEF, and CheckNumbers then returns silently, both today and afterwards. If the reader wrongly set values[1] to 0, the present code aborts without a word, while the new code first prints "ParseNumberList: read 1 of 2 numbers but set values[1] to 0". Likewise, with plainSize 10 and no terminator in the first 10 bytes, the output becomes "DecodePassword: the text does not end within its buffer of 10 bytes".

The calls into the program, their arguments and their order stay as they are, so existing corpus inputs keep their meaning. What has to hold is that each condition which aborts today still aborts, and that passing inputs print nothing. Both can be seen from the conditions, since Fail is reached only where std::abort() stood.

@@ -8,35 +8,59 @@
 #include "app/configfile.h"
 #include "common/settings.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Says on stderr which promise was broken, and with which numbers, before the abort that makes
+// the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
 void CheckPassword(const std::string& stored, int plainSize) {
     char plain[64];
     std::memset(plain, 0x5A, sizeof plain);
     DecodePassword(stored.c_str(), plain, plainSize);
     size_t length = strnlen(plain, sizeof plain);
-    if (length >= static_cast<size_t>(plainSize) || length > 41) std::abort();
+    if (length >= static_cast<size_t>(plainSize))
+        Fail("DecodePassword: the text does not end within its buffer of %d bytes\n", plainSize);
+    if (length > 41)
+        Fail("DecodePassword: %zu characters, but a password holds at most 41\n", length);
     for (size_t i = static_cast<size_t>(plainSize); i < sizeof plain; ++i)
-        if (plain[i] != 0x5A) std::abort();
+        if (plain[i] != 0x5A)
+            Fail("DecodePassword: wrote at offset %zu, past its buffer of %d bytes\n", i, plainSize);
     char again[85], back[64];
     EncodePassword(plain, again, sizeof again);
     DecodePassword(again, back, sizeof back);
-    if (std::strcmp(back, plain) != 0) std::abort();
+    if (std::strcmp(back, plain) != 0) {
+        size_t at = 0;
+        while (back[at] == plain[at]) ++at;
+        Fail("EncodePassword: a password of %zu characters reads back different at offset %zu\n",
+             length, at);
+    }
 }
 
 void CheckNumbers(const std::string& text, int count) {
     const DWORD untouched = 0xDEADBEEF;
     DWORD values[5] = {untouched, untouched, untouched, untouched, untouched};
     int read = ParseNumberList(text.c_str(), values, count);
-    if (read < 0 || read > count) std::abort();
+    if (read < 0 || read > count)
+        Fail("ParseNumberList: answered %d when asked for up to %d numbers\n", read, count);
     for (int i = read; i < 5; ++i)
-        if (values[i] != untouched) std::abort();
+        if (values[i] != untouched)
+            Fail("ParseNumberList: read %d of %d numbers but set values[%d] to %u\n", read, count,
+                 i, values[i]);
     if (read < count) return;
     // What was read, in the stored form of ColorList, reads back as itself.
     for (int i = 0; i < count; ++i) Settings.ColorList[i] = values[i];
@@ -44,9 +68,13 @@
     char stored[56];
     FormatColorList(stored, sizeof stored);
     DWORD again[5] = {};
-    if (ParseNumberList(stored, again, 5) != 5) std::abort();
+    int readAgain = ParseNumberList(stored, again, 5);
+    if (readAgain != 5)
+        Fail("ParseNumberList: answered %d for the 5 numbers of \"%s\"\n", readAgain, stored);
     for (int i = 0; i < 5; ++i)
-        if (again[i] != Settings.ColorList[i]) std::abort();
+        if (again[i] != Settings.ColorList[i])
+            Fail("FormatColorList: ColorList[%d] is %u, but \"%s\" reads back as %u\n", i,
+                 Settings.ColorList[i], stored, again[i]);
 }
 
 } // namespace
